The latency benchmark summarises its changes together, whether a file was created, renamed or deleted. If one kind of change reaches the listing much more slowly than the others, the printed figures do not say which one, and the median can hide it altogether. Please also report the typical and the slowest latency for each kind of change, and keep the overall figures and their target as they are.

After the last change, `benchLatency` stops the watch, sorts `latencies` in place and prints the overall median against its target, followed by the 90th percentile. The vector is filled by one `push_back` per change, so until that sort the position of a value still tells which step of the create, rename, delete round produced it. The sort discards that information, and nothing printed before it makes use of it. A slow step therefore shows up at best as a raised percentile without a cause.

Take a run of 200 changes where creates take 2 ms, renames 3 ms and deletes 40 ms. The steps alternate, so there are 67 creates, 67 renames and 66 deletes. After sorting, the renames occupy indexes 67 to 133. `median` reads index 100 and gives 3 ms, which looks healthy, while index 180 gives 40 ms for the 90th percentile. Neither number mentions deletes. With a row per step, the output reads 2.000 for create, 3.000 for rename and 40.000 for delete, each with its slowest value and its count, and the culprit is obvious.

I could collect three separate vectors inside the loop, but that adds bookkeeping to the part that does the timing, and the order of `latencies` already carries the same information. A helper that takes every third value, starting at the step's own index, leaves the measurement alone. It has to run before `std::sort`, because afterwards each group would be an arbitrary slice of the sorted values. The comment at the sort should say so, since moving the call below it would still compile and print plausible but meaningless rows. The consequence is that the step rows come out ahead of the overall rows, which I find acceptable: detail first, then the summary.

`median` already sorts its own copy, so it can be reused for each step without disturbing the caller's vector. Like `median`, `std::max_element` needs at least one value here, because its result is dereferenced. The helper therefore needs one full round of changes, and its comment states that. The slowest value belongs beside the median because a single stalled rename among 67 moves neither the rename median nor the overall one. I leave the step rows without a target: the existing target is applied to the overall median, and inventing a limit per step would change what the benchmark judges.

The step names must stay in the order in which the loop takes the steps, so I keep them in one array and derive the stride from its size. The check to make on a run is that the three counts add up to the total printed with the 90th percentile, 67, 67 and 66 for 200 changes. The labels should also fit the 44-character column that the other rows use; the longest, with "rename median" or its siblings, takes 40 characters.

@@ -53,6 +53,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The steps of one round, in the order benchLatency takes them: change % 3 is the index.
+constexpr const char* Steps[] = {"create", "rename", "delete"};
+
+// Prints the median and the slowest latency of each step on its own, so that one slow kind of
+// change does not hide among the others. `latencies` holds one value per change in the order the
+// changes were made, and at least one full round of them. These rows have no target: the target
+// is for all changes together.
+void printStepLatencies(const std::vector<double>& latencies) {
+    for (std::size_t step = 0; step < std::size(Steps); ++step) {
+        // 200 changes give 67 creates, 67 renames and 66 deletes.
+        std::vector<double> ofStep;
+        for (std::size_t change = step; change < latencies.size(); change += std::size(Steps))
+            ofStep.push_back(latencies[change]);
+        const double slowest = *std::max_element(ofStep.begin(), ofStep.end());
+        const QString label =
+            QStringLiteral("change-to-listing latency, %1 median").arg(Steps[step]);
+        std::printf("%-44s %9.3f ms (slowest %.3f ms, %zu changes)\n", qPrintable(label),
+                    median(ofStep), slowest, ofStep.size());
+    }
 }
 
 // A ratio at or below 1 is "ok": 125 ms against 250 prints ratio 0.5000 ok, while 300 ms prints
@@ -139,6 +160,8 @@
         latencies.push_back(milliseconds(listedAt - changedAt));
     }
     watcher.DestructionNotification();
+    // The steps are told apart by their position, so this comes before the sort, which loses it.
+    printStepLatencies(latencies);
     // Sorting in place lets the 90th percentile be read by index: 200 * 9 / 10 = 180.
     std::sort(latencies.begin(), latencies.end());
     printAgainstTarget("change-to-listing latency, median", median(latencies), "ms",
